A randomly impaired game is promised its outages within the game's first 25 seconds, but a game drawn with two of them can have the second start as late as 33 s and end near 38 s. Such a game is not what the benchmark says it plays. Outages should finish by 25 s, still begin no earlier than 3 s and stay at least a second apart, with their number and lengths as today. Start times for existing seeds may change, including for games with a single outage. Whatever else a seed gives a game must stay the same.

The header promises that plan_game at row -1 gives half the games one or two outages of up to 5 s within the first 25 s. The loop in drawn_impairment does not keep to that. It draws the first start between 3 and 15 s, draws a length between 0.1 and 5 s, and sets earliest to the end of that outage plus one second. The second start then gets a fresh range of 12 s from there. No line compares anything with 25.

At the extremes, the first outage starts just before 15 s and ends just before 20 s, so earliest is about 21. The second can then start just before 33 s and end just before 38 s. A single outage always ends before 20 s, so only games with two outages overrun. It matters because the plan is what the reports describe: impairment_text states each outage with its start. If a game is over by then, which is probably possible, the report names an outage that the players never met.

The smallest remedy would be to clamp the second start to 25 minus its length. That piles up late outages on one end time, and in the worst case the clamp is not compatible with the second of separation. Redrawing until the pair fits avoids the pile, but it takes a varying number of draws. plan_game continues with the same Draws after the impairment, for the relay's seed, both computers' seeds and both phases. A varying number would therefore change all of those as well.

I prefer to treat the window as a budget. Between 3 and 25 s there are 22 s. The outages take their lengths, a pair also takes one second for the gap, and what remains is slack that can be shared out freely. Each outage draws a place between 0 and 1, the places are put in ascending order, and each start is 3 s, plus what the earlier outages and their gaps have taken, plus its place times the slack. Every permitted arrangement of the given lengths is then equally likely, and none needs correcting afterwards.

The properties follow from the arithmetic. A place is below 1, so the last outage ends by 25 s. The places ascend, so the second start is at least the first end plus one second. The slack is never short: two outages of 5 s leave 22 - 1 - 10 = 11 s, and one outage of 5 s leaves 17 s. A static_assert on the window and the longest lengths protects this if someone later changes a limit, and a second one keeps the number of drawn outages within NET_OUTAGES_MAX.

The order of the draws deserves care. Today each outage takes two draws, the start first and the length second. I keep both the count and the order, with the place taking the draw that used to give the start. The same seed therefore gives the same number of outages with the same lengths, and every later draw in plan_game still finds the generator in the same state. Only the starts move. A short comment in plan_game should record this dependence, because the calls there do not reveal it.

Take a pair whose start draws are 0.9 and 0.8 of their ranges, with lengths of 4 and 3 s. Today the first outage starts at 3 + 0.9 * 12 = 13.8 s and ends at 17.8 s, so earliest becomes 18.8. The second starts at 18.8 + 0.8 * 12 = 28.4 s and ends at 31.4 s, well outside the window. With the budget, the slack is 22 - 1 - 7 = 14 s and the places are ordered as 0.8 and 0.9. The first outage starts at 3 + 11.2 = 14.2 s and ends at 18.2 s. The second starts at 3 + 5 + 12.6 = 20.6 s and ends at 23.6 s.

A single outage moves too. With a draw of 0.5 and a length of 2 s it starts at 9 s today. The slack for it is 20 s, so it will start at 13 s and end at 15 s. I could keep the old range of 12 s for this case, but then single outages would never start in the later part of the window, and the code would need two placement rules. One rule for both counts is easier to reason about. The cost is that a seed noted earlier replays with its outages at other times, which the correction makes unavoidable for the overrunning pairs anyway.

Ordering the places needs no library call. At most two are drawn, so each can be inserted into its position as it arrives, and the lengths keep the order in which they were drawn. With no outages both loops are skipped, outage_count is set to 0, and the generator does not advance. Rounding in double could put an end a tiny fraction past 25, which is harmless for a relay that works to the millisecond, so I see no reason to clamp.

Nothing changes for the callers. plan_game keeps its signature, and a game at a row of the table goes through fixed_impairment, which draws nothing. The comment above drawn_impairment describes the old rule of one start following the other's end, so its content has to move to the limits and to the placement. Naming the limits once also puts the 25 s into the code, where today it is absent.

A test should plan many seeds at row -1 and check that each start is at least 3 s, each length lies between 0.1 and 5 s, each end is at most 25 s, and a second start is at least one second after the first end, with a small tolerance for rounding. It should also hold the lengths, the relay's seed, the computers' seeds and the phases of a few seeds to the values they have today. Those seeds should cover zero, one and two outages, because a wrong number of draws would show only where there are outages.

@@ -1,6 +1,23 @@
 #include "net_plan.h"
 
 #include <cstdio>
+
+// The outages of a drawn impairment, in seconds from the relay's start.
+// They begin after the join (the first seconds are the knock and the
+// answer, which have retries of their own), the last is over by the end
+// of the window, and a pause between two keeps them from making one
+// longer than the longest.
+constexpr int DRAWN_OUTAGES_MAX = 2;
+constexpr double OUTAGES_FROM_S = 3;
+constexpr double OUTAGES_UNTIL_S = 25;
+constexpr double OUTAGES_APART_S = 1;
+constexpr double OUTAGE_SHORTEST_S = 0.1;
+constexpr double OUTAGE_LONGEST_S = 5;
+
+static_assert(DRAWN_OUTAGES_MAX <= NET_OUTAGES_MAX, "the relay takes fewer outages");
+static_assert(OUTAGES_FROM_S + DRAWN_OUTAGES_MAX * (OUTAGE_LONGEST_S + OUTAGES_APART_S)
+                  <= OUTAGES_UNTIL_S,
+              "the window must hold the longest outages");
 
 // The draws, a generator of our own rather than <random>'s distributions,
 // whose results differ between standard libraries: a seed printed here
@@ -41,9 +58,34 @@
     return impairment;
 }
 
-// Outages start after the join (the first seconds are the knock and the
-// answer, which have retries of their own) and one at least a second after
-// the other ends, so that no two make one longer than 5 s.
+// Places the outages in their window. The lengths and the pauses between
+// them take their part of it; the slack that is left is shared out by the
+// places drawn, in ascending order, so that every arrangement that fits is
+// as likely as another. Always two draws for each outage, the place and
+// then the length: the rest of the plan is drawn after them.
+static void draw_outages(Draws *draws, int outages, NetImpairment *impairment)
+{
+    double places[DRAWN_OUTAGES_MAX] = {};
+    double slack = OUTAGES_UNTIL_S - OUTAGES_FROM_S - OUTAGES_APART_S * (outages - 1);
+    for (int i = 0; i < outages; i++) {
+        double place = draw_between(draws, 0, 1);
+        int at = i;
+        for (; at > 0 && places[at - 1] > place; at--)
+            places[at] = places[at - 1];
+        places[at] = place;
+        double length = draw_between(draws, OUTAGE_SHORTEST_S, OUTAGE_LONGEST_S);
+        impairment->outage_length_s[i] = length;
+        slack -= length;
+    }
+    double taken = 0;
+    for (int i = 0; i < outages; i++) {
+        impairment->outage_start_s[i] = OUTAGES_FROM_S + taken + places[i] * slack;
+        taken += impairment->outage_length_s[i] + OUTAGES_APART_S;
+    }
+    impairment->outage_count = outages;
+}
+
+// Half the games have no outage, most of the others one.
 static NetImpairment drawn_impairment(Draws *draws)
 {
     NetImpairment impairment = {};
@@ -53,16 +95,8 @@
     impairment.duplicate = draw_between(draws, 0, 0.05);
     impairment.reorder = draw_between(draws, 0, 0.05);
     double kind = draw_between(draws, 0, 1);
-    int outages = kind < 0.5 ? 0 : kind < 0.85 ? 1 : 2;
-    double earliest = 3;
-    for (int i = 0; i < outages; i++) {
-        double start = draw_between(draws, earliest, earliest + 12);
-        double length = draw_between(draws, 0.1, 5);
-        impairment.outage_start_s[i] = start;
-        impairment.outage_length_s[i] = length;
-        impairment.outage_count++;
-        earliest = start + length + 1;
-    }
+    int outages = kind < 0.5 ? 0 : kind < 0.85 ? 1 : DRAWN_OUTAGES_MAX;
+    draw_outages(draws, outages, &impairment);
     return impairment;
 }
 
@@ -73,6 +107,9 @@
     plan.index = index;
     plan.seed = seed;
     plan.row = row;
+    // A drawn impairment takes six draws and two more for each outage; the
+    // seeds and phases below come after them, so another number of draws
+    // there would change these too for a seed already printed.
     plan.impairment = row >= 0 ? fixed_impairment(row) : drawn_impairment(&draws);
     plan.impairment.seed = next_draw(&draws);
     plan.right_seed = unsigned(next_draw(&draws));
